The clipboard format tests check writing and reading separately, so nothing shows that what the engine puts on the clipboard is understood when it is read again. A format written under a name the reading side doesn't know would go unnoticed. The written bitmap is checked for a single pixel, which can't reveal swapped rows or columns, and most of its header is unchecked. Please cover texts, with and without RTF and HTML, and pictures from content to clipboard and back, including names, neutral types and the engine's mark, and check a bitmap with several rows and columns.

These tests check two directions of translation, and the opening comment describes them that way: raw bytes and names go inwards, a text or a picture goes outwards as format ids with bytes. Each direction is compared with literals written into the test. Apart from a few strings that `utf16le_with_terminator` writes and `text_from_utf16le` reads back, no case takes the output of the writer and gives it to the functions that read.

That leaves a gap between the two halves. The writer asks a registrar for the id of a name, and the reader later has to get from that id to a name, and from the name to a neutral type. If the writer used a spelling that the reader doesn't recognise, a test with literals could be updated to the new spelling and pass, while a paste inside the engine lost a format. Names are compared exactly, so a difference in case is enough.

The second weakness is the picture. The existing DIB check works on one pixel: 44 bytes, a `biSizeImage` of 4, and the four channel bytes at offset 40. A picture of one pixel has one row and one column, so it looks the same whether the rows are stored from the bottom or from the top, and whether width and height are exchanged. Apart from `biSizeImage`, these checks look at no header field.

I start with the picture, since it needs a bigger source. `one_pixel_png` fixes width and height at 1, so I move its body into `png_of`, which takes the size and the RGBA bytes, and let `one_pixel_png` call it with 1, 1 and the four values. Its signature stays as it is, so the tests that use it keep their calls and get a PNG of the same picture from the same `encode_png`.

For the check itself I could compare the DIB with a literal byte string. That would force me to state the row order as a fact about the writer, although a DIB may use either: a positive `biHeight` means that the bottom row is stored first, a negative one the top row. What matters to a program that pastes is that the header and the pixels agree. So `picture_from_dib` reads width and height from offsets 4 and 8, picks the row order from the sign, and returns a `Picture` with the top row first.

Take a picture of 3 by 2 pixels whose 24 bytes are the numbers 1 to 24. The DIB has to be 40 + 24 = 64 bytes with a `biSizeImage` of 24. If its height is 2, the bytes at offset 40 belong to the first pixel of the lower row, whose RGBA is 13, 14, 15, 16, so they are 15, 14, 13, 16. The helper turns that back into 1 to 24. If the writer stored the top row first but still wrote a positive height, the helper would return 13 to 24 followed by 1 to 12, and the comparison would fail. The single pixel of today's test passes in both situations.

Because each byte in that picture is different, a swapped channel or column is caught as well, and the unequal sides keep width and height from standing in for each other. Rows need no padding in this layout, since a row of 4-byte pixels always ends on a multiple of four. I also decode the PNG entry and compare it with the same bytes, so both formats offered for one picture are known to show the same thing.

The helper assumes 32 bits a pixel and a header of 40 bytes, and those assumptions deserve checks of their own. The one-pixel test is the right place, because it already does the arithmetic of 40 plus 4. It gains `biSize` 40, `biWidth` 1, the pair of `biPlanes` 1 and `biBitCount` 32, and `biCompression` 0. The pair fits into one `u32_at` call: the two 16-bit fields at offset 12 form 0x00200001 in little-endian order. Compression has to be 0, because bit field masks after the header would make the block longer than 44 bytes.

For the way back, the test needs what Windows does for a reader, which is to answer the name of a registered id. `Registrar` already holds the three pairs of names and ids, but in a static local of its call operator. I move the table into a private static function, so that the call operator and a new `name_of` search the same map. A second table with the pairs reversed would be shorter, but the two could drift apart, and then the test would check itself instead of the engine.

Naming an entry then goes through `clipboard_format_name_from`, with the registrar's answer as the registered name. The standard ids 13 and 8 get an empty answer, which does no harm, because the registered name is consulted only for ids from 0xC000 up. For a picture this gives `PNG` and `CF_DIB`, and `neutral_types_for_formats` folds both into the single type `public.png`.

To read the content, I add five bytes of 0xCD behind each entry before decoding, since a memory block on the clipboard can be larger than what was put into it. Zero bytes would be the weaker choice, because they would hide a missing terminator. The text "a" is written as 61 00 00 00, and with the extra bytes `text_from_utf16le` stops at the zero unit and returns "a". Without the terminator it would run on into the unit CDCD and return more than "a". `bytes_before_nul` ends RTF and HTML in the same manner, and `cut_after_png_end` drops what follows the end chunk of a PNG.

The cases form a table of content, expected names and expected types: plain text, text with RTF, text with HTML, text with both, and two pictures. I leave out a picture that doesn't decode, such as the "not a png" of the existing test. Data without "IEND" is taken whole, so the extra bytes would rightly stay, and equality would be the wrong expectation there. All the flavours in the table have content, because the interface doesn't say whether a flavour that is present but empty is written.

Two more expectations belong in the same loop. Each name the writer asks the registrar for must occur once in `known_registered_names`, since those are the names whose ids a reader looks up. The engine also marks every write with `TavrinClipEngineItem`, so I append that name and expect `com.tavrin.clip-engine.item` in front of the same types. The mark isn't among the entries the function returns, which is why the test adds it by hand; the code that calls into Windows probably adds it at the time of the write.

No program code changes, and the existing expectations stay in place. The new expectations follow from the documented layouts and from how the declared functions describe themselves. The remaining additions are the standard headers that the new helpers use directly, and a sentence in the opening comment, which would otherwise still speak of two directions that don't meet.

@@ -3,13 +3,18 @@
  * working on plain byte strings. One direction goes inwards: format ids become names, names become
  * neutral types, and raw bytes become text, a trimmed PNG or a flag value. The other goes
  * outwards: text or a picture becomes an ordered list of format ids with their bytes, where ids of
- * named formats come from a Registrar passed in by the test. The larger groups of cases are tables
- * run through one function, so a new case is usually one more row.
+ * named formats come from a Registrar passed in by the test. One group joins the two: it names,
+ * types and reads what was written, and expects the content it started from. The larger groups of
+ * cases are tables run through one function, so a new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/picture.hpp"
@@ -20,14 +25,18 @@
 
 using Names = std::vector<std::string>;
 
-// Runs the real encoder, so a test gets a complete PNG, end chunk included, around a pixel whose
-// values it knows.
+// Runs the real encoder, so a test gets a complete PNG, end chunk included, around pixels whose
+// values it knows. rgba holds width * height * 4 bytes, top row first.
+std::string png_of(std::uint32_t width, std::uint32_t height, std::vector<unsigned char> rgba) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba = std::move(rgba);
+    return encode_png(p).value();
+}
+
 std::string one_pixel_png(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-    Picture p;
-    p.width = 1;
-    p.height = 1;
-    p.rgba = {r, g, b, a};
-    return encode_png(p).value();
+    return png_of(1, 1, {r, g, b, a});
 }
 
 // Assembles a little-endian number by starting at the highest byte, at + 3, and shifting left
@@ -37,6 +46,26 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
     return v;
+}
+
+// Reads a DIB as a program pasting it would: size and row order come from the header, and the
+// pixels, stored as blue, green, red, alpha, come out as RGBA with the top row first. A positive
+// height means that the bottom row is stored first, a negative one the top row.
+Picture picture_from_dib(const std::string& dib) {
+    const auto height = static_cast<std::int32_t>(u32_at(dib, 8));
+    Picture p;
+    p.width = u32_at(dib, 4);
+    p.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const std::size_t stored = height < 0 ? y : p.height - 1 - y;
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const std::size_t at = 40 + (stored * p.width + x) * 4;
+            for (const std::size_t channel : {2u, 1u, 0u, 3u}) {
+                p.rgba.push_back(static_cast<unsigned char>(dib.at(at + channel)));
+            }
+        }
+    }
+    return p;
 }
 
 // The boundary is pinned from both sides: 0xBFFF ignores the name "PNG" and gives its decimal form
@@ -234,15 +263,49 @@
 public:
     std::uint32_t operator()(std::string_view name) {
         calls.emplace_back(name);
-        // The transparent std::less<> lets find compare a string_view with the keys without
-        // building a temporary string.
-        static const std::map<std::string, std::uint32_t, std::less<>> ids = {
-            {"PNG", 0xC101}, {"Rich Text Format", 0xC102}, {"HTML Format", 0xC103}};
-        auto it = ids.find(name);
-        return it == ids.end() ? 0 : it->second;
+        const auto it = ids().find(name);
+        return it == ids().end() ? 0 : it->second;
+    }
+    // The way back, which Windows answers for a reader: the name an id was given for, empty for an
+    // id that isn't in the table.
+    static std::string name_of(std::uint32_t id) {
+        for (const auto& [name, given] : ids()) {
+            if (given == id) return name;
+        }
+        return {};
     }
     std::vector<std::string> calls;
+
+private:
+    // The transparent std::less<> lets find compare a string_view with the keys without building a
+    // temporary string.
+    using Ids = std::map<std::string, std::uint32_t, std::less<>>;
+    static const Ids& ids() {
+        static const Ids table = {{"PNG", 0xC101}, {"Rich Text Format", 0xC102}, {"HTML Format", 0xC103}};
+        return table;
+    }
 };
+
+// The name under which a reader meets a written entry.
+std::string entry_name(const ClipboardEntry& entry) {
+    return clipboard_format_name_from(entry.format, Registrar::name_of(entry.format));
+}
+
+// Puts a content together again from written entries. A memory block on the clipboard can be larger
+// than what was put into it, so a few bytes follow each entry; they aren't zero, because zeros
+// would stand in for a missing terminator.
+ClipContent content_read_from(const std::vector<ClipboardEntry>& entries) {
+    ClipText text;
+    for (const ClipboardEntry& entry : entries) {
+        const std::string name = entry_name(entry);
+        const std::string block = entry.data + std::string(5, '\xCD');
+        if (name == clipboard_name::png) return ClipImage{std::string(cut_after_png_end(block))};
+        if (name == clipboard_name::unicode_text) text.text = text_from_utf16le(block);
+        if (name == clipboard_name::rtf) text.rtf = std::string(bytes_before_nul(block));
+        if (name == clipboard_name::html) text.html = std::string(bytes_before_nul(block));
+    }
+    return text;
+}
 
 // Text goes out first under the fixed id 13, so the registrar is asked just for the flavours that
 // are present. That is why converting plain text adds nothing to calls.
@@ -291,12 +354,78 @@
     // The size is a 40-byte header plus one 4-byte pixel. Pixels are stored as blue, green, red,
     // alpha, so RGBA 10, 20, 30, 40 ends up as 1E 14 0A 28.
     ASSERT_EQ(entries[1].data.size(), 44u);
-    EXPECT_EQ(u32_at(entries[1].data, 20), 4u);  // biSizeImage
+    EXPECT_EQ(u32_at(entries[1].data, 0), 40u);           // biSize
+    EXPECT_EQ(u32_at(entries[1].data, 4), 1u);            // biWidth
+    EXPECT_EQ(u32_at(entries[1].data, 12), 0x00200001u);  // biPlanes 1, biBitCount 32
+    EXPECT_EQ(u32_at(entries[1].data, 16), 0u);           // biCompression: BI_RGB, no masks
+    EXPECT_EQ(u32_at(entries[1].data, 20), 4u);           // biSizeImage
     EXPECT_EQ(entries[1].data.substr(40), std::string("\x1E\x14\x0A\x28", 4));
 
     // A PNG that doesn't decode is offered alone.
     const auto broken = clipboard_entries_for_content_with(ClipImage{"not a png"}, std::ref(registrar));
     EXPECT_EQ(broken, (std::vector<ClipboardEntry>{{0xC101, "not a png"}}));
+}
+
+// Every byte of the picture differs, so a swapped row, column or channel shows, and the unequal
+// sides keep width and height apart. The PNG and the DIB must both show the same pixels.
+TEST(EntriesForContent, DibKeepsRowsAndColumns) {
+    Registrar registrar;
+    std::vector<unsigned char> rgba;
+    for (unsigned char v = 1; v <= 24; ++v) rgba.push_back(v);
+    const auto entries = clipboard_entries_for_content_with(ClipImage{png_of(3, 2, rgba)}, std::ref(registrar));
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[1].data.size(), 64u);
+    EXPECT_EQ(u32_at(entries[1].data, 20), 24u);  // biSizeImage
+    for (const Picture& seen : {decode_png(entries[0].data).value(), picture_from_dib(entries[1].data)}) {
+        EXPECT_EQ(seen.width, 3u);
+        EXPECT_EQ(seen.height, 2u);
+        EXPECT_EQ(seen.rgba, rgba);
+    }
+}
+
+// Joins both directions: the written entries get their names back from their ids, the names give the
+// neutral types, and the bytes give the content again.
+TEST(EntriesReadBack, GiveTheContentTheyWereMadeFrom) {
+    struct Case {
+        ClipContent content;
+        Names names;
+        Names types;
+    };
+    const std::string rtf = "{\\rtf1 x}";
+    const std::string html = "<b>\xC3\xA9</b>";
+    const Case cases[] = {
+        {ClipText{"a", {}, {}}, {"CF_UNICODETEXT"}, {"public.utf8-plain-text"}},
+        {ClipText{"\xC3\xA9t\xC3\xA9", rtf, {}},
+         {"CF_UNICODETEXT", "Rich Text Format"},
+         {"public.utf8-plain-text", "public.rtf"}},
+        {ClipText{"\xF0\x9F\x98\x80", {}, html},
+         {"CF_UNICODETEXT", "HTML Format"},
+         {"public.utf8-plain-text", "public.html"}},
+        {ClipText{"x", rtf, html},
+         {"CF_UNICODETEXT", "Rich Text Format", "HTML Format"},
+         {"public.utf8-plain-text", "public.rtf", "public.html"}},
+        {ClipImage{one_pixel_png(10, 20, 30, 40)}, {"PNG", "CF_DIB"}, {"public.png"}},
+        {ClipImage{png_of(1, 2, {1, 2, 3, 4, 5, 6, 7, 8})}, {"PNG", "CF_DIB"}, {"public.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        Registrar registrar;
+        const auto entries = clipboard_entries_for_content_with(c.content, std::ref(registrar));
+        Names names;
+        for (const ClipboardEntry& entry : entries) names.push_back(entry_name(entry));
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(neutral_types_for_formats(names, false, 0), c.types);
+        EXPECT_EQ(content_read_from(entries), c.content);
+        // A reader looks up the ids of the known names, so a name outside them would be lost.
+        for (const std::string& asked : registrar.calls) {
+            EXPECT_EQ(std::count(known_registered_names.begin(), known_registered_names.end(), asked), 1) << asked;
+        }
+        // Every write of the engine also carries its mark, which comes first and hides no type.
+        push_unique_name(names, clipboard_name::engine_item);
+        Names marked = {"com.tavrin.clip-engine.item"};
+        marked.insert(marked.end(), c.types.begin(), c.types.end());
+        EXPECT_EQ(neutral_types_for_formats(names, false, 0), marked);
+    }
 }
 
 // Both kinds of slash separate components, and one at the end is skipped. A dot that opens the
